JPEG photos are often stored sideways, with an EXIF orientation value that says how to turn them upright. Opening such a photo ignores that value today, so a portrait shot comes in lying on its side, and the size query reports width and height the wrong way round for it. JPEG files should load upright for all eight standard orientations, mirrored ones included, and the size query should report the upright dimensions, so that the two agree. JPEG files without a usable orientation value, and files of other types, should load and measure as they do today.

LoadPicture reads the file's bytes, lets FreeImage recognise the type, decodes the picture with load flags of 0, converts it to 32 bits and copies it into a DibSection. The copy takes pixel x, y of the decoded bitmap and puts it at x, y of the result. Nothing on that path looks at metadata, so the result has the layout in which the file happens to store its rows.

For a JPEG that layout is often not the one the photographer saw. A camera or phone usually writes the sensor's rows as they come and records in the EXIF Orientation tag how the picture has to be turned. With flags of 0 FreeImage hands back the stored rows and leaves the tag for the caller to interpret. As the present code never asks for it, a portrait photo ends up lying on its side.

PictureSize has the same gap in a smaller form. It loads with FIF_LOAD_NOPIXELS and returns FreeImage's width and height directly. For a photo that needs a quarter turn these are the stored sides, so a caller that plans a layout from them gets landscape dimensions for a portrait picture. Correcting LoadPicture alone would make matters worse, because the two functions would then disagree about the same file. They have to change together.

FreeImage has a JPEG_EXIFROTATE load flag, and it is the obvious first candidate. It would cover LoadPicture with one changed argument, but it works by rotating a decoded bitmap, so it does not help PictureSize, which asks for no pixels. I would still need to read the tag myself there, and the rules would then live partly in the library and partly here. It also makes a turned copy of the bitmap, while LoadPicture already moves every pixel once in its own loop. I prefer to read the tag in one place and use the answer in both functions.

The eight orientations reduce to three yes-or-no facts: mirror the stored columns, mirror the stored rows, and swap rows with columns. I put these in a small Turn struct, with TurnFromOrientation mapping the tag's value to it. Values 2, 3 and 4 only mirror, while 5 to 8 also swap. The mirroring is done first, in stored coordinates, and the swap afterwards. That order matters, because the opposite order would exchange the meanings of 6 and 8.

Take a photo stored as 4000 x 3000 with orientation 6, the usual value for a phone held upright. Today LoadPicture returns a picture 4000 wide and 3000 high, and the stored top left pixel stays at 0, 0. With the new lines the turn is mirrorY plus swap, so the result is 3000 wide and 4000 high. The stored pixel 0, 0 first becomes 0, 2999 and after the swap lands at x 2999, y 0, which is the top right corner. That is a clockwise quarter turn, as orientation 6 requires. PictureSize goes from 4000 x 3000 to 3000 x 4000 for the same file.

A tiny case makes the opposite turn easy to check by hand. A 3 x 2 picture with orientation 8 gives mirrorX plus swap, and the result is 2 x 3. The stored pixel 0, 0 becomes 2, 0 by mirroring and then 0, 2 by the swap, the bottom left corner. Its byte offset in the new picture is (2 * 2 + 0) * 4, which is 16, whereas today it is written at offset 0. The stored pixel 2, 1 ends at 1, 0, the top right corner.

I keep the copy loop running over the stored rows and calculate the destination, not the reverse. FreeImage_GetScanLine is then still called once per row. Walking the upright picture instead would need a different scan line for nearly every pixel whenever rows and columns are swapped. The destination index has to use out.width() as its row length, because w is the stored width and is wrong for the result of a quarter turn.

I limit the tag to files that FreeImage identifies as FIF_JPEG. Other types can carry an orientation too, TIFF above all, but there I would first have to establish whether the decoder has already applied some of it, since turning such a picture twice would be worse than leaving it alone. Photos from cameras are mainly JPEG, so this covers the practical need. It also guarantees that a BMP, PNG, TIFF or TGA file gets an empty Turn, for which ShownPosition returns the x and y it was given.

Reading the tag has to tolerate odd files. A JPEG without EXIF data makes FreeImage_GetMetadata fail, and the result is no turn. The standard defines the value as a 16-bit number, so any other tag type, an empty count or a null value also counts as no turn. A number outside 1 to 8 falls through the switch to the same result. None of these cases throws, because a strange tag is no reason to refuse a photo whose pixels decode properly. I copy the value out with memcpy, so no assumption about its alignment is needed.

The tag is read from the bitmap as decoded, after the null check and before the conversion to 32 bits. That way it does not matter whether the conversion carries metadata over to the new bitmap. In PictureSize the bitmap comes from a load without pixels, which in FreeImage still supplies the metadata along with the header. The whole agreement between the two functions rests on this behaviour, so it deserves a test of its own.

The failure behaviour of both functions stays put. LoadPicture still throws its "is not a picture file" error when there is no bitmap or the conversion fails, and PictureSize still returns false before it assigns width or height. The classes plane is still created by the DibSection constructor and left alone, now with the upright dimensions. I also say in the comments above both functions that the result is upright, because a caller might otherwise turn the picture a second time.

As for callers, the bitmap export asks PictureSize about a path, and the tests load exported files back, such as a BMP that is expected to be 720 wide. The program's own picture formats are BMP, TIFF, PNG and TGA, so these calls never reach the JPEG branch and get the same numbers as before. The visible difference is confined to JPEG files whose orientation is 2 to 8.

A test should use a small JPEG with distinct blocks of colour in its corners, stored once for each orientation value. For each file it should check the position of every corner within a tolerance for JPEG losses, and check that PictureSize matches the width and height from LoadPicture. A non-square picture is essential, because a square one hides a wrong row length and a missing swap in the size. Further cases should cover a JPEG without the tag, one with a value such as 9, and a PNG, which must all keep their stored layout.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/user_error.h"
 #include "platform/files.h"
@@ -166,6 +167,57 @@
   return dib;
 }
 
+// How a stored picture is turned upright: its columns and rows are mirrored first, then, with
+// swap, rows become columns.
+struct Turn {
+  bool mirrorX = false, mirrorY = false, swap = false;
+};
+
+// The values of the EXIF orientation tag. Each names the sides of the upright picture where the
+// first stored row and the first stored column belong.
+Turn TurnFromOrientation(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};  // row at the top, column at the right
+    case 3: return {true, true, false};   // row at the bottom, column at the right
+    case 4: return {false, true, false};  // row at the bottom, column at the left
+    case 5: return {false, false, true};  // row at the left, column at the top
+    case 6: return {false, true, true};   // row at the right, column at the top
+    case 7: return {true, true, true};    // row at the right, column at the bottom
+    case 8: return {true, false, true};   // row at the left, column at the bottom
+  }
+  // 1 is upright as stored; a value outside 1 to 8 is taken the same way.
+  return {};
+}
+
+// The turn a JPEG file asks for. Other file types, and files without a usable tag, get none.
+Turn PhotoTurn(FREE_IMAGE_FORMAT fif, FIBITMAP* dib) {
+  if (fif != FIF_JPEG) return {};
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag) return {};
+  // The standard stores the orientation as one 16-bit number.
+  if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1) return {};
+  const void* value = FreeImage_GetTagValue(tag);
+  if (!value) return {};
+  std::uint16_t orientation = 0;
+  std::memcpy(&orientation, value, sizeof(orientation));
+  return TurnFromOrientation(orientation);
+}
+
+// Width and height of a stored w x h picture once it is upright.
+std::pair<int, int> ShownSize(const Turn& t, int w, int h) {
+  if (t.swap) std::swap(w, h);
+  return {w, h};
+}
+
+// Where column x, row y of a stored w x h picture goes in the upright one, e.g. 0, 0 of a 3 x 2
+// picture with orientation 6 goes to 1, 0.
+std::pair<int, int> ShownPosition(const Turn& t, int x, int y, int w, int h) {
+  if (t.mirrorX) x = w - 1 - x;
+  if (t.mirrorY) y = h - 1 - y;
+  if (t.swap) std::swap(x, y);
+  return {x, y};
+}
+
 std::pair<FREE_IMAGE_FORMAT, int> FileType(PictureFormat f) {
   switch (f) {
     case PictureFormat::Bmp8:
@@ -244,6 +296,8 @@
   ::close(fd);
 }
 
+// A JPEG photo with an EXIF orientation comes back upright, so callers need not turn it; all other
+// pictures keep their stored layout.
 DibSection LoadPicture(const std::filesystem::path& path) {
   InitFreeImage();
   // The read is given a limit of 512 MiB (512 << 20).
@@ -254,16 +308,21 @@
   DibPtr dib(fif == FIF_UNKNOWN ? nullptr : FreeImage_LoadFromMemory(fif, mem, 0));
   FreeImage_CloseMemory(mem);
   if (!dib) throw UserError{"Open Picture", path.filename().string() + " is not a picture file"};
+  // Read from the bitmap as decoded, so it does not depend on what the conversion below keeps.
+  const Turn turn = PhotoTurn(fif, dib.get());
   // Every type is converted to 32 bits so that one copy loop covers them all; the classes plane
   // stays all zeros.
   DibPtr rgba(FreeImage_ConvertTo32Bits(dib.get()));
   if (!rgba) throw UserError{"Open Picture", path.filename().string() + " is not a picture file"};
   const int w = static_cast<int>(FreeImage_GetWidth(rgba.get())), h = static_cast<int>(FreeImage_GetHeight(rgba.get()));
-  DibSection out(w, h);
+  const auto [outW, outH] = ShownSize(turn, w, h);
+  DibSection out(outW, outH);
+  // x and y run over the stored picture, so each scan line is fetched once whatever the turn.
   for (int y = 0; y < h; ++y) {
     const BYTE* line = FreeImage_GetScanLine(rgba.get(), h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* o = &out.rgba()[(static_cast<std::size_t>(y) * w + x) * 4];
+      const auto [outX, outY] = ShownPosition(turn, x, y, w, h);
+      std::uint8_t* o = &out.rgba()[(static_cast<std::size_t>(outY) * out.width() + outX) * 4];
       o[0] = line[x * 4 + FI_RGBA_RED], o[1] = line[x * 4 + FI_RGBA_GREEN], o[2] = line[x * 4 + FI_RGBA_BLUE];
       o[3] = line[x * 4 + FI_RGBA_ALPHA];
     }
@@ -271,7 +330,8 @@
   return out;
 }
 
-// False for an unknown type or a failed load, with width and height left as they were.
+// False for an unknown type or a failed load, with width and height left as they were. The size is
+// that of the upright picture, the same as LoadPicture gives.
 bool PictureSize(const std::filesystem::path& path, int& width, int& height) {
   InitFreeImage();
   std::string p = path.string();
@@ -280,8 +340,12 @@
   // Only the header is read, for types that support loading without pixels.
   DibPtr dib(FreeImage_Load(fif, p.c_str(), FIF_LOAD_NOPIXELS));
   if (!dib) return false;
-  width = static_cast<int>(FreeImage_GetWidth(dib.get()));
-  height = static_cast<int>(FreeImage_GetHeight(dib.get()));
+  // The metadata comes with the header, so the orientation is known without the pixels.
+  const auto [shownWidth, shownHeight] =
+      ShownSize(PhotoTurn(fif, dib.get()), static_cast<int>(FreeImage_GetWidth(dib.get())),
+                static_cast<int>(FreeImage_GetHeight(dib.get())));
+  width = shownWidth;
+  height = shownHeight;
   return true;
 }
 
